The tests do not pin down what is shown around a calendar day that the user's clock skips entirely, as Samoa's did with 30 December 2011. Check the full time, the week-old date and the "today" boundaries on both sides of such a jump, because a naive day calculation would go wrong there.

The date checks here are about ordinary clock changes. The comment on the five spellings of one zone speaks of an offset of +1 in March and +2 in summer, so the wall clock moves by one hour and every date still exists. The shared `now` is likewise a plain noon in March 2024. A skipped date is a harder case, and the contract of `CalendarCutoffs` covers it explicitly: if the clock skips a day, that day starts with the first instant of a later date. No test states which texts and boundaries follow from that rule.

Samoa gives a real example. Its clock runs at UTC-10 until the end of 29 December 2011 and continues at UTC+14 on 31 December, and the jump happens at 10:00 UTC on the 30th, which is 1'325'239'200 in Unix seconds. I put that instant beside `now` as `dateLineJump`, because every expectation is relative to it. I could pass a hand-written offset lambda instead, but setting `TZ` to `Pacific/Apia` also exercises `userUtcOffset()`, which is where a real user's offset comes from.

One second before the jump, the full time must be "2011/12/29 23:59", and at the jump it must be "2011/12/31 00:00". Seen from exactly 604800 seconds after the jump, both instants are at least a week old, so `relative` gives "12/29" and "12/31". At present nothing compares these values, so an implementation that used one offset for both sides could print a date of 12/30 or a wrong hour unnoticed.

The cutoffs need checking from both sides. Seen from the last second of the 29th, the jump must not count as today, because the missing 30th starts at the first instant of the 31st. Seen from the jump, that last second must not count as today either. I ask `isToday` rather than compare the cutoff fields, since membership in the day is what matters. The test relies on the zone data containing this change, which any current time zone database does.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr double now = 1'709'812'800; // 2024-03-07 12:00:00 UTC
+constexpr double dateLineJump = 1'325'239'200; // 2011-12-30 10:00:00 UTC, see the skipped day
 
 // Seconds since the Unix epoch become an Instant; fractions and values far beyond any calendar are
 // allowed, and the time tests use both.
@@ -162,6 +163,24 @@
         }
     }
 
+    // Samoa's clock went from the end of 2011/12/29 at UTC-10 straight to 2011/12/31 at UTC+14. The
+    // 30th has no instant of its own, so the 31st is the day that follows the 29th.
+    void aDayThatTheClockSkipsIsNotShown() {
+        qputenv("TZ", "Pacific/Apia");
+        const UtcOffset clock = userUtcOffset();
+        const Instant last = at(dateLineJump - 1);
+        const Instant first = at(dateLineJump);
+        QCOMPARE(ThreadFormatting::full(last, clock), "2011/12/29 23:59");
+        QCOMPARE(ThreadFormatting::full(first, clock), "2011/12/31 00:00");
+        const Instant weekLater = at(dateLineJump + 604800);
+        QCOMPARE(ThreadFormatting::relative(last, weekLater, clock), "12/29");
+        QCOMPARE(ThreadFormatting::relative(first, weekLater, clock), "12/31");
+        const auto before = CalendarCutoffs::at(last, clock);
+        QVERIFY(before.isToday(last) && !before.isToday(first));
+        const auto after = CalendarCutoffs::at(first, clock);
+        QVERIFY(after.isToday(first) && !after.isToday(last));
+    }
+
     // These are five spellings of one zone, the last a POSIX rule whose UTC-1 means one hour east.
     // In March the offset is +1 and seconds are dropped, so 12:05:00.999 UTC shows as 13:05. 180
     // days later is summer time at +2, so 12:00 UTC shows as 14:00.
